The timer tests exercise the time scale only at zero and only with a real-time timer, so mixing up the two clocks for game-time timers could go unnoticed. Show that game-time timers wait at scale zero and fire late at half scale, while real-time timers keep their schedule.

`RealTimeTimersIgnoreTheTimeScale` registers one timer with `useRealTime` set, sets the time scale to 0, steps 12 frames and expects one firing. That proves half of the contract. If `Timer` read real time for every timer, whatever the flag said, this test would still pass, because nothing in it runs on game time. A scale of zero is also an extreme value: it shows that game time stands still, but not that a slowed clock delays a timer by the right amount.

I close the first gap inside the existing test, since the setup is already there. A second one-second timer on the default game clock is registered before the scale changes, and it must not have fired after the same 12 frames. Those frames amount to 1.5 unscaled seconds but 0 game seconds, so `fired` is 1 and `gameFired` is 0. Today the same run checks `fired` alone.

The second gap needs its own case at scale 0.5, with one timer on each clock and the same duration of 1 second. A frame is 0.125 unscaled seconds, so it is 0.0625 game seconds. After 15 frames real time is 1.875 and game time is 0.9375, so only the real-time timer has fired. One more step brings game time to exactly 1, and the game-time timer fires in that frame. Both values are exact in binary floating point, so I can pin the frame without a tolerance. I check the real-time counter again after the last step to make sure the one-shot timer does not repeat.

I count frames with `StepFrames` rather than stepping until a game time. At scale zero a wait on game time would never end, and at half scale a frame count shows directly how far both clocks have moved. I leave the exact firing frame of the real-time timer unchecked, because the point here is its independence from the scale. The timer code itself needs no change, since `Register` already takes the flag.

@@ -88,6 +88,22 @@
     EXPECT_EQ(fired, 1) << "fires at 7: five seconds late";
 }
 
+TEST_F(TimerTest, HalfTimeScaleDelaysGameTimersOnly) {
+    int gameFired = 0, realFired = 0;
+    engine::Time::SetTimeScale(0.5f);
+    Timer::Register(1.0f, [&] { ++gameFired; });
+    Timer::Register(
+        1.0f, [&] { ++realFired; }, {}, false, true);
+    // A frame is 0.125 unscaled seconds but 0.0625 game seconds, so after 15 frames game time is
+    // one frame short of 1 while real time is well past it.
+    world.StepFrames(15);
+    EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(gameFired, 0);
+    world.Step();
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(realFired, 1);
+}
+
 TEST_F(TimerTest, ElapsedOfACancelledTimer) {
     auto t = Timer::Register(2.0f, nullptr);
     RunUntil(0.5f);
@@ -122,9 +138,12 @@
     int fired = 0;
     Timer::Register(
         1.0f, [&] { ++fired; }, {}, false, true);
+    int gameFired = 0;
+    Timer::Register(1.0f, [&] { ++gameFired; });
     engine::Time::SetTimeScale(0);
     // With a scale of zero game time stands still and RunUntil would not return, so frames are
     // counted: 12 * 0.125 = 1.5 unscaled seconds.
     world.StepFrames(12);
+    EXPECT_EQ(gameFired, 0) << "game time has not moved";
     EXPECT_EQ(fired, 1);
 }
